The package library promises that extracting a program or an icon replaces the output only with a complete copy. The refusal and hostile-header tests for extraction always use output names that do not exist yet, so a failed extraction that wiped a user's older file would go unnoticed. The tests should show that a successful extraction fully replaces whatever the output held, and that a refused one returns its code, creates nothing and leaves an existing file's content alone. Icon extraction should face the same unusable packages and output paths as program extraction.

The contract for qpa_extract_exe and qpa_extract_icon in the package header has two parts. One is the set of result codes: 0, -1, -4, or -9 when there is no icon. The other is a statement about the destination: the output is replaced only by a complete copy. The refusal tests check the codes well, but they look at the second part only from one side, because each refused call writes to a name that nothing has used before.

ExtractionRefusals shows this clearly. It calls qpa_extract_exe with a missing package, with a 600-byte file of 'x' and with a folder that does not exist, and at the end it expects that no file named "o" is there. That proves that a refusal leaves no new file behind. It says nothing about a file that was there before the call, which is the situation where a user can actually lose data.

The gap matters because a plausible mistake passes today's checks. Suppose an extraction opened its output for writing first, read the package afterwards, and removed the output on failure. With not.qpa as input and "o" as output, the present lines would see QOR_ERR_INVALID_ARG and no "o", and they would pass. With an existing output, the same mistake would destroy the old file, and no check in that test would notice.

The opposite direction has a similar gap. In the cut-short case the package ends after 100 program bytes, and the test extracts to short.exe, a new name. If the output were overwritten in place without truncation, a new file would still hold exactly those 100 bytes. Over an older file of 1000 bytes, 900 old bytes would remain behind the new ones, and the comparison with program.substr(0, 100) would then fail, as it should.

I therefore want each refusal to run twice: once with no output file, which keeps the existing expectation, and once onto a file with known content. A single helper in the Packages fixture, expect_refused, does both. It takes the extraction function, the package, the expected code and a short reason. Keeping the two runs together means that a refusal which uses the helper cannot check one half of the promise and forget the other.

A second helper, expect_replaced, covers success. It writes some old content, extracts from the fixture's package onto it, requires QOR_OK and compares the whole file with the expected content. Comparing the whole file is enough, because a leftover tail, a missing truncation and an output that was never replaced all show up as a difference. The number of old bytes goes into the failure message, since the old length is what is most likely to matter there.

The old content needs a definite size. I add a fixture member, previous, with 1000 pseudo-random bytes, next to the 300-byte program and the 40-byte icon. It is longer than both, so a tail would be visible in either case. The replacement test asserts that relation before it uses it, so that somebody who later enlarges the program does not silently weaken the check.

One old length is not enough for the success case, though. The replacement test goes through an empty file, a three-byte file, the icon, the program and previous. That gives outputs that are shorter than the new content, equal to it and longer than it. For example, extracting the 40-byte icon over the 300-byte program must leave exactly 40 bytes, and extracting the program over "old" must leave exactly 300. Both follow from the documented replacement.

The refusal test currently exercises only qpa_extract_exe, although both functions have the same signature and are documented together. Running the common cases over a small table of the two functions is simpler than copying the test for icons. The fixture's package has an icon, so the null output path and the absent folder reach the icon function with a package that it should otherwise accept. The missing package should give QOR_ERR_IO and the file without the magic QOR_ERR_INVALID_ARG, which are also the codes that qpa_read_header documents for those inputs.

The icon test has its own refusals, all with QOR_ERR_NOT_FOUND: a package converted without an icon, a cleared flag, and a flag that is set with an icon_size of 0. They now use the names c.ico, a.ico and b.ico, and a loop at the end checks that none of the three exists. With expect_refused, each case checks this right after its own call, so the loop becomes redundant and no expectation is lost. Each case also gains the run onto an existing file.

Among the hostile headers, the exe_offset of ~uint64_t{0} - 3 is the refusal that deserves this most. The header still has its magic, so the failure probably comes later than in the cases where the package is rejected at once, perhaps when the output is already being prepared. Today the test expects QOR_ERR_IO and no neg.exe. With the helper it expects the same for a new name, and it also expects the 1000 bytes of an existing output to survive.

I considered comparing folder listings from before and after each refusal, so that stray temporary files would be caught as well. The header does not say where an unfinished copy is kept or how it is named, so I would be testing something that is not promised. The content of the named output is promised, and I keep to that. I also leave icon offsets and sizes beyond the file alone, because their results would still have to be checked first.

The helpers have a cost in diagnostics: a failure inside them reports the helper's line and not the caller's. Each call therefore passes a reason, which SCOPED_TRACE adds to the message, and the table loop adds whether the program or the icon was being extracted. In expect_replaced the result check is an ASSERT_EQ, because comparing content after a failed extraction would only add noise. It ends just the helper, so the other old contents are still tried.

Nothing outside these tests has to change, and the library should already satisfy the new expectations, since they restate its documented contract. What the tests pin down afterwards is precise: success leaves exactly the extracted bytes whatever was there, including the 100 bytes of a cut-short package, and a refusal leaves either no file or the old file unchanged. For an output in a folder that does not exist, the test also expects that the folder is not created.

@@ -17,6 +17,9 @@
     std::string program = qor::test::program_bytes(300, 21);
     std::string icon = qor::test::random_bytes(40, 22);
     fs::path qpa = dir / "p.qpa";
+    // What an output file holds before an extraction; longer than the program and the icon, so
+    // that a leftover tail would show.
+    std::string previous = qor::test::random_bytes(1000, 23);
 
     void SetUp() override {
         write_bytes(dir / "p.exe", program);
@@ -24,6 +27,32 @@
         ASSERT_EQ(qpa_convert_exe((dir / "p.exe").string().c_str(), qpa.string().c_str(), "P", 0, 0,
                                   0, (dir / "p.ico").string().c_str(), 0, 0),
                   QOR_OK);
+    }
+    // qpa_extract_exe or qpa_extract_icon.
+    using Extract = int (*)(const char*, const char*);
+
+    // Runs an extraction that must fail with `code`, first without an output file and then onto
+    // an existing one. Nothing may be created, and the existing file keeps its content.
+    void expect_refused(Extract extract, const fs::path& package, int code, const char* why) {
+        SCOPED_TRACE(why);
+        const fs::path absent = dir / "absent.out";
+        EXPECT_EQ(extract(package.string().c_str(), absent.string().c_str()), code);
+        EXPECT_FALSE(fs::exists(absent)) << "a refusal creates no output";
+
+        const fs::path existing = dir / "existing.out";
+        write_bytes(existing, previous);
+        EXPECT_EQ(extract(package.string().c_str(), existing.string().c_str()), code);
+        EXPECT_EQ(read_bytes(existing), previous) << "a refusal keeps the old output";
+    }
+    // Extracts from the package onto a file that holds `old`; afterwards it holds exactly
+    // `content`.
+    void expect_replaced(Extract extract, const std::string& old, const std::string& content,
+                         const char* what) {
+        SCOPED_TRACE(what);
+        const fs::path existing = dir / "existing.out";
+        write_bytes(existing, old);
+        ASSERT_EQ(extract(qpa.string().c_str(), existing.string().c_str()), QOR_OK);
+        EXPECT_EQ(read_bytes(existing), content) << "over " << old.size() << " old bytes";
     }
     // Rewrites the package with a header changed by `edit`.
     void edit_header(void (*edit)(qpa_header*)) {
@@ -94,20 +123,36 @@
               fs::status(dir / "plain.exe").permissions());
 }
 
+TEST_F(Packages, ExtractionReplacesAnExistingFile) {
+    ASSERT_GT(previous.size(), program.size());
+    ASSERT_GT(previous.size(), icon.size());
+    // Old contents that are shorter than, equal to and longer than what is extracted.
+    for (const std::string& old : {std::string(), std::string("old"), icon, program, previous}) {
+        expect_replaced(qpa_extract_exe, old, program, "program");
+        expect_replaced(qpa_extract_icon, old, icon, "icon");
+    }
+}
+
 TEST_F(Packages, ExtractionRefusals) {
-    EXPECT_EQ(qpa_extract_exe(qpa.string().c_str(), nullptr), QOR_ERR_INVALID_ARG);
-    EXPECT_EQ(qpa_extract_exe((dir / "missing.qpa").string().c_str(), (dir / "o").string().c_str()),
-              QOR_ERR_IO);
+    // The package has both a program and an icon, so the two extractions refuse alike.
+    const struct {
+        const char* what;
+        Extract run;
+    } extractions[] = {{"program", qpa_extract_exe}, {"icon", qpa_extract_icon}};
     write_bytes(dir / "not.qpa", std::string(600, 'x'));
-    // 600 bytes without the magic give QOR_ERR_INVALID_ARG, unlike the QOR_ERR_IO for a missing
-    // file.
-    EXPECT_EQ(qpa_extract_exe((dir / "not.qpa").string().c_str(), (dir / "o").string().c_str()),
-              QOR_ERR_INVALID_ARG);
-    EXPECT_EQ(
-        qpa_extract_exe(qpa.string().c_str(), (dir / "no-such-folder" / "o").string().c_str()),
-        QOR_ERR_IO);
-    // None of the refused extractions may leave an "o" behind.
-    EXPECT_FALSE(fs::exists(dir / "o"));
+    const fs::path no_folder = dir / "no-such-folder";
+
+    for (const auto& extraction : extractions) {
+        SCOPED_TRACE(extraction.what);
+        EXPECT_EQ(extraction.run(qpa.string().c_str(), nullptr), QOR_ERR_INVALID_ARG);
+        expect_refused(extraction.run, dir / "missing.qpa", QOR_ERR_IO, "no such package");
+        // 600 bytes without the magic give QOR_ERR_INVALID_ARG, unlike the QOR_ERR_IO for a
+        // missing file.
+        expect_refused(extraction.run, dir / "not.qpa", QOR_ERR_INVALID_ARG, "no magic");
+        EXPECT_EQ(extraction.run(qpa.string().c_str(), (no_folder / "o").string().c_str()),
+                  QOR_ERR_IO);
+        EXPECT_FALSE(fs::exists(no_folder)) << "the output's folder is not created";
+    }
 }
 
 TEST_F(Packages, IconExtractionNeedsFlagAndSize) {
@@ -116,24 +161,17 @@
     ASSERT_EQ(qpa_convert_exe((dir / "plain.exe").string().c_str(),
                               (dir / "plain.qpa").string().c_str(), "P", 0, 0, 0, 0, 0, 0),
               QOR_OK);
-    EXPECT_EQ(
-        qpa_extract_icon((dir / "plain.qpa").string().c_str(), (dir / "c.ico").string().c_str()),
-        QOR_ERR_NOT_FOUND);
+    expect_refused(qpa_extract_icon, dir / "plain.qpa", QOR_ERR_NOT_FOUND, "converted without");
     // The flag is cleared while the converted icon size stays, and that alone is enough to refuse
     // the icon.
     edit_header([](qpa_header* h) { h->flags = 0; });
-    EXPECT_EQ(qpa_extract_icon(qpa.string().c_str(), (dir / "a.ico").string().c_str()),
-              QOR_ERR_NOT_FOUND);
+    expect_refused(qpa_extract_icon, qpa, QOR_ERR_NOT_FOUND, "icon flag cleared");
     edit_header([](qpa_header* h) {
         // The flag is set, but a size of 0 still means there is no icon.
         h->flags = QPA_FLAG_ICON;
         h->icon_size = 0;
     });
-    EXPECT_EQ(qpa_extract_icon(qpa.string().c_str(), (dir / "b.ico").string().c_str()),
-              QOR_ERR_NOT_FOUND);
-    // Refused icon extractions create no output file.
-    for (const char* name : {"a.ico", "b.ico", "c.ico"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    expect_refused(qpa_extract_icon, qpa, QOR_ERR_NOT_FOUND, "icon size 0");
 }
 
 TEST_F(Packages, CutShortAndHostileOffsetsAndSizesAreSafe) {
@@ -143,6 +181,8 @@
     write_bytes(qpa, intact.substr(0, 512 + 40 + 100));
     ASSERT_EQ(qpa_extract_exe(qpa.string().c_str(), (dir / "short.exe").string().c_str()), QOR_OK);
     EXPECT_EQ(read_bytes(dir / "short.exe"), program.substr(0, 100)) << "what is there";
+    // Over a longer file the same 100 bytes are all that remains.
+    expect_replaced(qpa_extract_exe, previous, program.substr(0, 100), "cut short");
     write_bytes(qpa, intact);
 
     // The largest possible size copies only up to the end of the file, which is the whole program.
@@ -157,9 +197,8 @@
 
     // An offset just below 2^64 fails with QOR_ERR_IO and creates no file.
     edit_header([](qpa_header* h) { h->exe_offset = ~uint64_t{0} - 3; });
-    EXPECT_EQ(qpa_extract_exe(qpa.string().c_str(), (dir / "neg.exe").string().c_str()),
-              QOR_ERR_IO);
-    EXPECT_FALSE(fs::exists(dir / "neg.exe"));
+    // The magic is intact here, so only the offset can cause the refusal.
+    expect_refused(qpa_extract_exe, qpa, QOR_ERR_IO, "offset just below 2^64");
 
     edit_header([](qpa_header* h) {
         h->exe_offset = 512;
